The tests for AudioFileStream only use a reader whose file holds all the audio it claims at open. A file that is truncated on disk while it plays goes untested, although the stream promises to treat such a file as only as long as the audio it really holds. Add coverage for that case. Once the read-ahead has met the early end, the reported length should shrink to match. A stream that does not loop should end exactly there, and a looping one should wrap there without finishing. Existing checks must stay as they are, and nothing may wait on a real thread.

The only reader in this test, SilentReader, sets lengthInSamples to 96000, ignores the file position that readSamples receives, and returns true after writing zeros. It derives from juce::AudioFormatReader alone, so it has no way to say that the file holds less than it claimed. AudioFileStream has a documented contract for exactly that situation: the stream ends at the discovered end, or loops there, instead of playing silence with its clock still moving. None of that contract can be reached with the reader as it stands.

The way a reader reports an early end is the FoundAudioEnd interface, whose audioEndFound() gives -1 until a read has met the end of the audio and the smaller frame count afterwards. The stream keeps a pointer to that interface when its reader can tell. It probably finds it with a dynamic_cast in the constructor, so a test reader that derives from both classes should be picked up without any other setup.

I extend SilentReader instead of writing a second reader class. A second class would repeat the format fields and the loop that writes zeros, and the only real difference is how many frames the file holds. The constructor takes that number with a default of 96000, so the existing std::make_unique<SilentReader>() call keeps compiling and still describes a complete two-second file. Silence is also the right content past the end, because FoundAudioEnd says that reads there give silence, so the loop itself needs no change.

The early end has to be discovered by reading and not announced at construction, since the truncation happens after the open. I therefore name the file position parameter and compare the end of each read with the frames held. Take a reader that holds 10000 frames. A read of 4096 frames from 0 ends at 4096, so audioEndFound() stays at -1. A read of 4096 frames from 8192 ends at 12288, which is past 10000, so audioEndFound() gives 10000 from then on. Today both reads just return zeros and true, and nobody learns anything.

There are two boundaries to watch in that comparison. A read that stops exactly at frame 10000 has not gone past the audio, so it reports nothing, and the next read does. For a complete file, the number held equals lengthInSamples, and the interface only allows an answer that is smaller than that. The condition therefore also requires framesHeld < lengthInSamples. Even a read running past 96000 then leaves the default reader at -1, which keeps the existing rest test on the same footing as before.

I choose 10000 frames because readAheadFrames is 32768, so filling the ring once from the start must run into the early end without any playback. In the test without looping, the length is 96000 before the first slice and must be 10000 once fill has returned a positive wait. I then ask hasFinished about two cursors in the current epoch: frame 9999 must not count as finished, and frame 10000 must. That pair pins the end to the exact frame, where a single check far beyond it would also accept an end that is slightly too early or too late.

The looping test turns looping on before anything is read, fills the ring and again expects a length of 10000. Advancing by 10500 frames stays within what the ring reaches and crosses the new end once, so the play position must be 500. If the stream still used laps of 96000 frames, the position would be 10500 instead. The cursor must not count as finished either, because a looping file has no end.

I leave the exact waits out of both new tests and only require that they are positive. How long the thread rests is already the subject of the existing test, and tying the early end to particular millisecond values would make these tests fail for unrelated tuning. Both tests use a TimeSliceThread that is never started, like the existing one, so they do not depend on timing. The comment at the top of the file covers only the rest, so it gains a sentence on the early end.

@@ -2,17 +2,22 @@
 // the deck plays and rests longer while the play position stands still, so a
 // stopped deck does not wake its thread fifty times a second. Driven slice by
 // slice on a thread that never runs, so nothing here waits.
+// Also a file found shorter, as it is read, than it was at its open: the stream
+// ends or loops where the audio does.
 #include "engine/AudioFileStream.h"
+#include "platform/FoundAudioEnd.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Two seconds of silence at 48 kHz.
-class SilentReader final : public juce::AudioFormatReader
+// Two seconds of silence at 48 kHz; given fewer frames, a file that still claims
+// two seconds at its open and is found shorter by the read that passes its end.
+class SilentReader final : public juce::AudioFormatReader, public FoundAudioEnd
 {
 public:
-    SilentReader() : juce::AudioFormatReader (nullptr, "silence")
+    explicit SilentReader (juce::int64 framesInFile = 96000)
+        : juce::AudioFormatReader (nullptr, "silence"), framesHeld (framesInFile)
     {
         sampleRate = 48000.0;
         lengthInSamples = 96000;
@@ -21,14 +26,22 @@
         usesFloatingPointData = true;
     }
 
-    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64,
-                      int numSamples) override
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startInFile, int numSamples) override
     {
         for (int ch = 0; ch < numDestChannels; ++ch)
             if (destChannels[ch] != nullptr)
                 std::fill_n (destChannels[ch] + startOffsetInDestBuffer, numSamples, 0);
+        if (framesHeld < lengthInSamples && startInFile + numSamples > framesHeld)
+            endFound = framesHeld;
         return true;
     }
+
+    juce::int64 audioEndFound() const noexcept override { return endFound; }
+
+private:
+    const juce::int64 framesHeld;
+    juce::int64 endFound = -1;
 };
 
 // The stream takes its slices through a private base, as the thread does.
@@ -70,3 +83,29 @@
     stream.setPositionFrames (48000);
     EXPECT_EQ (slice (stream), 0) << "it reads at the new place at once";
 }
+
+TEST (AudioFileStream, AFileFoundShorterEndsWhereItsAudioEnds)
+{
+    juce::TimeSliceThread thread ("never started");
+    AudioFileStream stream (std::make_unique<SilentReader> (10000), thread);
+    EXPECT_EQ (stream.getLengthFrames(), 96000) << "nothing is read yet";
+
+    ASSERT_GT (fill (stream), 0);
+    EXPECT_EQ (stream.getLengthFrames(), 10000);
+    const auto at = stream.getCursor();
+    EXPECT_FALSE (stream.hasFinished ({ at.epoch, 9999 }));
+    EXPECT_TRUE (stream.hasFinished ({ at.epoch, 10000 }));
+}
+
+TEST (AudioFileStream, AFileFoundShorterLoopsWhereItsAudioEnds)
+{
+    juce::TimeSliceThread thread ("never started");
+    AudioFileStream stream (std::make_unique<SilentReader> (10000), thread);
+    stream.setLooping (true);
+
+    ASSERT_GT (fill (stream), 0);
+    EXPECT_EQ (stream.getLengthFrames(), 10000);
+    ASSERT_TRUE (stream.advance (stream.getCursor(), 10500));
+    EXPECT_EQ (stream.getPositionFrames(), 500) << "500 frames into the second lap";
+    EXPECT_FALSE (stream.hasFinished (stream.getCursor()));
+}
